Laying out the lightmap of a complex mesh takes time that grows with the number of its planes times the number of its triangles. Each plane scans the mesh's triangles again, both to collect its members and to find its first one, so detailed meshes with many facets make the layout step needlessly slow. Packing also repeats failed attempts at a texture side it has already tried. Make this work scale sensibly with mesh size. The layout must come out exactly as today: the same groups with the same numbers, the same patches, positions and sizes, and the same failures.

For a complex mesh, the present grouping first sets every `patchGroup` to -1. It then walks the triangles in order, and each one that is still unassigned opens a group and compares itself with all later triangles. A later triangle joins if it has no group yet, its `planeDistance` differs by under 0.05 and its `planeNormal` differs by under 0.1. The cost is therefore the number of groups times the number of triangles, which becomes quadratic when few triangles share a plane.

The second scan of this kind is in the loop that builds the patches. For each group it starts again at `first` and looks for the first triangle whose `patchGroup` equals `g`. Take a complex mesh of 1000 triangles with no two in the same plane. The inner grouping loop visits 499,500 pairs, and the search for first triangles tests another 500,500 entries.

The grouping rule can be turned around without changing its result. A triangle ends up in the group of the earliest opener that matches it, because openers run in index order and a triangle that already has a group is skipped. So I can walk the triangles once and ask, for each one, which existing group has the lowest number among those whose first triangle matches. If there is none, the triangle opens the next group. The two conditions are symmetric, so it does not matter which triangle is subtracted from which.

What remains is to find matching first triangles without testing them all. I file them in a grid keyed by plane distance and by the x and y of the normal. A distance cell is 1/16 wide and a normal cell is 1/8 wide, both wider than the tolerances of 0.05 and 0.1. Two triangles that match are therefore at most one cell apart on each axis, and 27 cells cover every candidate. The exact test still decides membership, and the grid only narrows what is tested.

The cell sizes are deliberately powers of two rather than the tolerances themselves. Multiplying a float by 16 or 8 in double precision is exact, so the floor has no rounding of its own. The spare width also absorbs the small rounding in the float differences and in `length()`. With cells of exactly 0.05 and 0.1 I would have to argue about values that land just on a boundary.

A simpler option is to sort by plane distance and look only at neighbours within 0.05. That helps a terrain-like mesh, but not a ball centred on the origin of its coordinates, where all facets have nearly the same distance and only the normals tell them apart. Keying on part of the normal as well handles that shape. I leave the z component to the exact test, because for a unit normal x and y already fix z up to its sign.

The cells stay short by construction. Only first triangles are filed, and two of them never satisfy the plane test together, otherwise the later one would have joined the earlier one's group. For unit normals, only a few such triangles fit in one small cell. The 1000-triangle mesh above then costs 27,000 cell lookups plus a few exact tests. The gap to the present cost widens as the mesh grows.

An example fixes the order. Three triangles share a normal and have plane distances 1.00, 1.08 and 1.04. Today the first opens group 0, passes over the second because 0.08 is too far, and takes the third, and then the second opens group 1. Under the new rule the first opens group 0 and the second group 1. The third matches both, and the lowest number wins, so it gets group 0. Both ways give 0, 1, 0, which is why `Find` must compare group numbers and not return the first hit.

Values that are not finite need care, because NaN as a key would break the ordering of a `std::map`. Today such a plane distance or normal fails the comparisons, so the triangle sits alone in its group. I file any non-finite component under cell 0, and the exact test still refuses the match, so that result holds. The keys stay doubles, so a very large plane distance never goes through an integer conversion that could overflow.

The first triangle of each group does not need a search at all. The loop that extends the bounding boxes already visits every triangle in index order, so it can note the index the first time it meets a group. `patch.triangle` then reads that value. Every group has at least one triangle, so the -1 used as a marker never reaches a patch. This also holds for a mesh that is not complex, where group 0 starts at `first`.

`PackPatches` has a smaller form of the same waste. It tries `NextPowerOfTwo(base * factor)` for factor 1, 2, 3 and so on, and several factors round up to the same side. An attempt depends only on the patches and the side, so repeating it fails in the same way. For one patch of 1500 by 2 texels, `base` is 78. The present loop makes fourteen attempts, at 128 once, 256 twice, 512 three times, 1024 seven times and finally 2048.

Doubling the side visits the same sides once each, here 128, 256, 512, 1024 and 2048, which is five attempts. No power of two was skipped before, because above the first side the range that rounds up to each power is at least `base` wide and so contains a multiple of it. The two 30 x 30 patches from the comment still fail at 64 and fit at 128, with width 65 and height 32. With `maxSide` set to 64 the result is still false, now returned after the loop.

The signatures of `PackPatches` and `AssignLightmapCoordinates` stay as they are. The renderer calls the latter with the range of triangles it has just collected for a mesh, and it needs to know nothing about the grid. The grid lives only as long as one grouping call. It can hold pointers to the triangles because the list does not grow during that call.

Tests should pin equality with the old rule rather than speed. The 1.00, 1.08, 1.04 case belongs there, together with pairs on either side of a cell boundary, negative plane distances, and normals that straddle zero in x or y. A comparison of `patchGroup` and `patch.triangle` against a plain quadratic grouping over many random planes would cover the rest. For packing, the cases worth keeping are the 30 x 30 pair, the long thin patch, and a `maxSide` that is too small.

@@ -1,7 +1,10 @@
 // Lightmap layout: planar projection of a mesh's triangles (whole mesh, or plane by
 // plane), shelf packing of the patches into one texture per mesh.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "GAMES/Rulo2/editor/shadowmap/ShadowMapRenderer.h"
 #include "GAMES/Rulo2/world/CMeshNode.h"
@@ -59,6 +62,78 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Two triangles count as lying in one plane when their plane distances differ by under 0.05 and
+// their normals by under 0.1.
+bool SamePlane(const ShadowTriangle& l, const ShadowTriangle& r)
+{
+    return std::fabs(l.planeDistance - r.planeDistance) < 0.05f &&
+           (l.planeNormal - r.planeNormal).length() < 0.1f;
+}
+
+// The first triangle of each plane group, filed in cells by plane distance and by the x and y of
+// the plane normal. A cell spans 1/16 of distance and 1/8 of each normal component, more than
+// SamePlane allows, so a triangle's matches lie in its own cell or in one next to it. The z of
+// the normal is left to SamePlane.
+class PlaneGrid
+{
+public:
+    // The lowest group whose first triangle lies in the plane of t; -1 when there is none.
+    int32_t Find(const ShadowTriangle& t) const
+    {
+        const Cell centre = CellOf(t);
+        int32_t found = -1;
+        // The 3 x 3 x 3 cells around the triangle's own.
+        for (int n = 0; n < 27; ++n) {
+            const Cell cell{centre[0] + (n / 9 - 1), centre[1] + (n / 3 % 3 - 1), centre[2] + (n % 3 - 1)};
+            const auto entry = cells.find(cell);
+            if (entry == cells.end())
+                continue;
+            for (const ShadowTriangle* o : entry->second)
+                if ((found < 0 || o->patchGroup < found) && SamePlane(*o, t))
+                    found = o->patchGroup;
+        }
+        return found;
+    }
+
+    // Files the first triangle of a new group; it must stay in place while the grid is used.
+    void Add(const ShadowTriangle& t) { cells[CellOf(t)].push_back(&t); }
+
+private:
+    // Whole numbers kept as doubles, so that no plane distance is too large for them.
+    using Cell = std::array<double, 3>;
+
+    // Values that are not finite go to cell 0: NaN would break the map's order, and SamePlane
+    // refuses them anyway.
+    static double CellIndex(float value, double cellsPerUnit)
+    {
+        return std::isfinite(value) ? std::floor(double(value) * cellsPerUnit) : 0.0;
+    }
+    static Cell CellOf(const ShadowTriangle& t)
+    {
+        return Cell{CellIndex(t.planeDistance, 16.0), CellIndex(t.planeNormal.x, 8.0),
+                    CellIndex(t.planeNormal.y, 8.0)};
+    }
+
+    std::map<Cell, std::vector<const ShadowTriangle*>> cells;
+};
+
+// Gives triangles first to last their plane groups and returns the number of groups. A triangle
+// joins the earliest group whose first triangle shares its plane, or else opens the next group.
+int32_t GroupByPlane(std::vector<ShadowTriangle>& triangles, int32_t first, int32_t last)
+{
+    PlaneGrid grid;
+    int32_t groupCount = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        ShadowTriangle& t = triangles[size_t(i)];
+        t.patchGroup = grid.Find(t);
+        if (t.patchGroup < 0) {
+            t.patchGroup = groupCount++;
+            grid.Add(t);
+        }
+    }
+    return groupCount;
 }
 
 } // namespace
@@ -84,12 +159,9 @@
         area += double(p.width + 2) * double(p.height + 2);
     const int32_t base = int32_t(std::sqrt(area)) + 1;
     // Worked case: two 30 x 30 patches give an area of 2048, base 46 and side 64. The second patch
-    // wraps to a new shelf and overflows there. Factor 2 then gives side 128, with both patches on
+    // wraps to a new shelf and overflows there. Doubling then gives side 128, with both patches on
     // one shelf, a width of 65 and a height of 32.
-    for (int32_t factor = 1;; ++factor) {
-        const int32_t side = NextPowerOfTwo(base * factor);
-        if (side > maxSide)
-            return false;
+    for (int32_t side = NextPowerOfTwo(base); side <= maxSide; side *= 2) {
         int32_t x = 1, y = 1, shelf = 0, widest = 0;
         bool fits = true;
         for (ShadowPatch& p : patches) {
@@ -120,6 +192,7 @@
             return true;
         }
     }
+    return false;
 }
 
 // Gives triangles first to last lightmap coordinates in a new layout entry, which is removed again
@@ -146,29 +219,21 @@
             triangles[size_t(i)].patchGroup = 0;
         groupCount = 1;
     } else {
-        for (int32_t i = first; i <= last; ++i)
-            triangles[size_t(i)].patchGroup = -1;
-        // Each unassigned triangle opens a group and pulls in later triangles whose plane distance
-        // differs from its own by under 0.05 and whose normal differs by under 0.1.
-        for (int32_t i = first; i <= last; ++i) {
-            ShadowTriangle& t = triangles[size_t(i)];
-            if (t.patchGroup >= 0)
-                continue;
-            t.patchGroup = groupCount++;
-            for (int32_t j = i + 1; j <= last; ++j) {
-                ShadowTriangle& o = triangles[size_t(j)];
-                if (o.patchGroup < 0 && std::fabs(o.planeDistance - t.planeDistance) < 0.05f &&
-                    (o.planeNormal - t.planeNormal).length() < 0.1f)
-                    o.patchGroup = t.patchGroup;
-            }
-        }
+        groupCount = GroupByPlane(triangles, first, last);
     }
 
     std::vector<Projection> projections(static_cast<size_t>(groupCount));
     std::vector<CBox> boxes(static_cast<size_t>(groupCount), CBox::Empty);
-    for (int32_t i = first; i <= last; ++i)
-        for (const CVector& p : triangles[size_t(i)].p)
-            boxes[size_t(triangles[size_t(i)].patchGroup)].extend(p);
+    // The index of each group's first triangle, noted on the same walk as the boxes.
+    std::vector<int32_t> firstTriangles(static_cast<size_t>(groupCount), -1);
+    for (int32_t i = first; i <= last; ++i) {
+        const ShadowTriangle& t = triangles[size_t(i)];
+        const size_t group = size_t(t.patchGroup);
+        if (firstTriangles[group] < 0)
+            firstTriangles[group] = i;
+        for (const CVector& p : t.p)
+            boxes[group].extend(p);
+    }
     std::vector<ShadowPatch> patches;
     for (int32_t g = 0; g < groupCount; ++g) {
         projections[size_t(g)] = MakeProjection(boxes[size_t(g)]);
@@ -178,11 +243,7 @@
         patch.height = PatchSize(textureSize, pr.extentB);
         patch.texture = g;
         // The patch records the first triangle of its group.
-        for (int32_t i = first; i <= last; ++i)
-            if (triangles[size_t(i)].patchGroup == g) {
-                patch.triangle = i;
-                break;
-            }
+        patch.triangle = firstTriangles[size_t(g)];
         patches.push_back(patch);
     }
     int32_t width = 0, height = 0;
